The scratch memory of two convolutions grows with the length of the signal. `conv1d` with a stride above 1 allocates a column matrix that covers every output step. `conv_transpose1d` does the same over every input step once a group's weights exceed 512 KiB, and there the buffer also stays with the thread until the thread ends, so one long signal leaves a worker holding that memory. The size of these columns should be limited by the weight, however long the signal is. Output values, shapes and errors must stay exactly as they are. It is fine for strided `conv1d` to keep a modest per-thread buffer.

The strided branch of `conv1d` builds its columns for the whole output at once. It allocates `taps * out_len` floats, fills one row per tap with the input samples that tap reads, and passes everything to a single `gemm_nn` call per batch and group. The input itself holds only `cin * len` floats per batch, so with many taps this intermediate matrix is far larger than the data it is made from, and it grows in step with the signal.

`conv_transpose1d` has the same weakness in one of its cases. When `small_weights` is true, `run` is limited to about `64 * 1024 / ck` steps. When it is false, `run` is simply `len`, and the buffer is resized to `run * ck` floats. That buffer is the thread's `Columns` object, which is kept between calls, and nothing in these lines ever shrinks it. The memory for the longest signal a thread has met therefore stays allocated until that thread ends.

Some numbers show the scale. Take a strided `conv1d` with a weight of shape (512, 256, 16), stride 8, no padding, one group and 48000 input samples. The output has (48000 - 16) / 8 + 1 = 5999 steps and `taps` is 4096, so `cols` holds 24,571,904 floats, about 98 MB. For a transposed convolution with the same weight shape and 3000 input steps, `ck` is 4096 and the weights take 8 MiB, so `run` is 3000 and the thread keeps 12,288,000 floats, about 49 MB.

The by-rows variant already shows the remedy. It computes a `block` of steps from `ck`, a multiple of 16 and at least 16, capped at `len`, and its buffer is `block * ck` floats however large `len` is. I want the strided `conv1d` to follow the same rule, so the formula moves into a small helper, `column_block`, which both call. For the by-rows variant the helper returns exactly what the expression returns today, including the case of zero rows.

With that rule, the `conv1d` example gets a block of 262144 / 4096 = 64 steps, and its columns take 262,144 floats, which is 1 MiB. The 5999 output steps then go through in 94 blocks, the last one holding 47 steps. Each block is its own product, written at offset `t0` within rows that are still `out_len` apart.

Splitting the product must not change a single bit of the output. `gemm.h` promises that every output element is one chain of multiply-adds over k in order, whatever tile it falls in. Each output step still sees all `taps` rows in the same order, and only the number of neighbouring steps in the call changes. That promise makes blocking over steps safe, whereas splitting over taps would require partial sums and a different contract.

The part of `conv1d` that needs care is the range of steps whose input lies inside the signal. Today `lo` and `hi` are absolute output steps and also index directly into `row`. With blocks, they remain absolute but are clamped to the range from `t0` to `t0 + steps`, and positions in `row` are taken relative to `t0`. The zero fill on either side then covers just this block's share of the padding.

A padded case checks this. With stride 8, padding 8, kernel 16, 256 channels per group and 800 samples, the output has 101 steps, split into blocks of 64 and 37. Tap 0 has shift -8, so its valid steps are 1 to 100: the first block zeroes step 0 and copies 1 to 63, and the second copies all 37 of its steps. Tap 15 has shift 7 and is valid for steps 0 to 99, so the second block copies 64 to 99 and zeroes step 100. These are the same values the full-length rows hold now.

For `conv_transpose1d` I keep the distinction that `small_weights` draws. Weights too large for the second-level cache have to be read again for each run, so the short runs used for small weights would suit them less well. I give them a budget of 1024 * 1024 floats instead of 64 * 1024, with the same minimum of 6 steps and the same cap at `len`. In the example above, `run` becomes 256 and the buffer 4 MiB. The limit for small weights is unchanged.

The loop over runs is already there for small weights, so a `run` shorter than `len` is nothing new to `conv_transpose1d`. The addition order matters too, because several input steps can land on one output position. Runs should be taken in ascending order of steps, as the existing small-weight case already requires, so each position should receive its products in the same order as before.

The strided `conv1d` could keep a local allocation, now that it is small. I prefer to let it use the thread's buffer, for the reason the comment on `Columns` already gives: fresh memory costs page faults at every call of a streaming decoder, and a streaming encoder probably calls strided convolutions just as often. The cost is that a thread which only runs strided `conv1d` now retains a buffer, but its size no longer depends on the signal. To make this possible, `Columns` moves above `conv1d`, together with a `column_buffer` helper that grows the buffer and returns its data.

The alternative of leaving the block sizes alone and releasing an oversized buffer after each call would fix only the retention. The peak would still grow with the signal, and repeated long calls would pay for fresh memory each time. Bounding the number of steps solves both problems in one place.

The limit depends on the weight and is not a fixed number of bytes. With 40000 taps, 262144 / 40000 is 6, which rounds down to zero tiles of 16, so the minimum of 16 steps applies and the columns take 640,000 floats. Zero taps need a guard against division, and there the helper returns the full step count, for which the buffer size is zero anyway. The strided code also has at least one output step, because `out_len` always ends with + 1.

Tests should pin down equality, since the values must not move. A strided `conv1d` with 4096 taps and about 100 output steps crosses a block boundary, and it should match a plain triple loop within the usual tolerance, with padding, dilation and groups varied. For the transposed case, a group weight above 512 KiB and more steps than one run holds should give the same values as `conv_transpose1d_by_rows`, which the header describes as equal. The callers in `conv.cpp` pass their arguments as before and need no change.

@@ -13,6 +13,32 @@
 namespace stts::tensor {
 
 using namespace detail;
+
+namespace {
+
+// A convolution's columns, a buffer of the thread's kept between calls: fresh memory of this size would
+// cost page faults at every call of a streaming codec. It stays until the thread ends, so the
+// convolutions take their steps in blocks: the weight bounds its size, however long the signal is.
+struct Columns {
+    std::vector<float> floats;
+};
+
+// The calling thread's columns, grown to at least `count` floats. They hold whatever the last use left.
+float* column_buffer(size_t count) {
+    std::vector<float>& floats = vek_per_thread<Columns>().floats;
+    if (floats.size() < count) floats.resize(count);
+    return floats.data();
+}
+
+// How many of `steps` steps go at once through columns of `rows` rows: as many sixteens as keep the
+// columns in the second-level cache, at least 16 steps, never more than there are (clamp would need
+// 16 <= steps).
+size_t column_block(size_t rows, size_t steps) {
+    if (rows == 0) return steps;
+    return std::min(std::max<size_t>((256 * 1024 / rows) / 16 * 16, 16), steps);
+}
+
+}  // namespace
 
 // ---- convolutions ------------------------------------------------------------------------------------
 
@@ -55,29 +81,37 @@
                              out.mutable_data() + (b * cout + gi * cout_g) * out_len, out_len);
         }
     } else {
-        // Columns: (cin_g * kernel) rows by out_len columns, per batch and group.
-        const auto cols = std::make_unique_for_overwrite<float[]>(taps * out_len);
+        // Columns: (cin_g * kernel) rows by a block of output steps, per batch and group. Each output step
+        // is a product of its own, so the blocks change no value.
+        const size_t block = column_block(taps, out_len);
+        float* const cols = column_buffer(taps * block);
+        const int64_t s = static_cast<int64_t>(spec.stride), n = static_cast<int64_t>(len);
         for (size_t b = 0; b < batch; ++b) {
             for (size_t gi = 0; gi < g; ++gi) {
-                for (size_t c = 0; c < cin_g; ++c) {
-                    const float* in = xc.base() + (b * cin + gi * cin_g + c) * len;
-                    for (size_t k = 0; k < kernel; ++k) {
-                        float* row = cols.get() + (c * kernel + k) * out_len;
-                        const int64_t shift =
-                            static_cast<int64_t>(k * spec.dilation) - static_cast<int64_t>(spec.padding);
-                        // Output steps whose input lies inside the signal: [lo, hi).
-                        const int64_t s = static_cast<int64_t>(spec.stride), n = static_cast<int64_t>(len);
-                        int64_t lo = shift >= 0 ? 0 : (-shift + s - 1) / s;
-                        int64_t hi = n - shift <= 0 ? 0 : (n - shift + s - 1) / s;
-                        lo = std::min<int64_t>(lo, static_cast<int64_t>(out_len));
-                        hi = std::clamp<int64_t>(hi, lo, static_cast<int64_t>(out_len));
-                        std::fill(row, row + lo, 0.0f);
-                        for (int64_t t = lo; t < hi; ++t) row[t] = in[t * s + shift];
-                        std::fill(row + hi, row + out_len, 0.0f);
+                const float* group_x = xc.base() + (b * cin + gi * cin_g) * len;
+                float* group_out = out.mutable_data() + (b * cout + gi * cout_g) * out_len;
+                for (size_t t0 = 0; t0 < out_len; t0 += block) {
+                    const size_t steps = std::min(block, out_len - t0);
+                    const int64_t from = static_cast<int64_t>(t0), to = static_cast<int64_t>(t0 + steps);
+                    for (size_t c = 0; c < cin_g; ++c) {
+                        const float* in = group_x + c * len;
+                        for (size_t k = 0; k < kernel; ++k) {
+                            float* row = cols + (c * kernel + k) * steps;  // from step t0
+                            const int64_t shift =
+                                static_cast<int64_t>(k * spec.dilation) - static_cast<int64_t>(spec.padding);
+                            // The block's output steps whose input lies inside the signal: [lo, hi).
+                            int64_t lo = shift >= 0 ? 0 : (-shift + s - 1) / s;
+                            int64_t hi = n - shift <= 0 ? 0 : (n - shift + s - 1) / s;
+                            lo = std::clamp<int64_t>(lo, from, to);
+                            hi = std::clamp<int64_t>(hi, lo, to);
+                            std::fill(row, row + (lo - from), 0.0f);
+                            for (int64_t t = lo; t < hi; ++t) row[t - from] = in[t * s + shift];
+                            std::fill(row + (hi - from), row + steps, 0.0f);
+                        }
                     }
+                    gemm_nn(cout_g, steps, taps, wc.base() + gi * cout_g * taps, taps, 1, cols, steps,
+                            group_out + t0, out_len);
                 }
-                gemm_nn(cout_g, out_len, taps, wc.base() + gi * cout_g * taps, taps, 1, cols.get(), out_len,
-                        out.mutable_data() + (b * cout + gi * cout_g) * out_len, out_len);
             }
         }
     }
@@ -90,16 +124,6 @@
     }
     return out;
 }
-
-namespace {
-
-// A transposed convolution's columns, a buffer of the thread's kept between calls: fresh memory of this
-// size would cost page faults at every call of a streaming decoder.
-struct Columns {
-    std::vector<float> floats;
-};
-
-}  // namespace
 
 namespace {
 
@@ -145,16 +169,16 @@
     const size_t len = d.len, cin_g = d.cin_g, cout_g = d.cout_g, kernel = d.kernel, out_len = d.out.shape()[2];
     const Tensor xc = x.contiguous(), wc = weight.contiguous();
     // Per batch and group: columns len by (cout_g * kernel) = x^T (len by cin_g) times W (cin_g by
-    // cout_g * kernel, as stored); then each input step's columns add into the output at its taps. When
-    // the group's weights stay in the second-level cache, the input steps go in runs whose columns stay
-    // there too.
+    // cout_g * kernel, as stored); then each input step's columns add into the output at its taps. The
+    // input steps go in runs. When the group's weights stay in the second-level cache, the runs are short
+    // enough for their columns to stay there too; larger weights are read from further away at every run,
+    // so their runs are longer, but still bounded: the columns never grow with the signal.
     const size_t ck = cout_g * kernel;
     const bool small_weights = cin_g * ck * sizeof(float) <= 512 * 1024;
     // At least 6 steps to a run, never more than there are (clamp would need 6 <= len).
-    const size_t run = ck == 0 || !small_weights ? len : std::min(std::max<size_t>(64 * 1024 / ck, 6), len);
-    std::vector<float>& columns = vek_per_thread<Columns>().floats;
-    if (columns.size() < run * ck) columns.resize(run * ck);
-    float* const cols = columns.data();
+    const size_t run_floats = small_weights ? 64 * 1024 : 1024 * 1024;
+    const size_t run = ck == 0 ? len : std::min(std::max<size_t>(run_floats / ck, 6), len);
+    float* const cols = column_buffer(run * ck);
     const int64_t s = static_cast<int64_t>(spec.stride), pad = static_cast<int64_t>(spec.padding);
     const int64_t out_signed = static_cast<int64_t>(out_len);
     for (size_t b = 0; b < d.batch; ++b) {
@@ -204,11 +228,8 @@
     // x (cin_g by steps), the weight read in order; then each column row adds into the output at its tap.
     // The steps go in blocks whose columns stay in the second-level cache.
     const size_t ck = cout_g * kernel;
-    // At least 16 steps to a block, never more than there are (clamp would need 16 <= len).
-    const size_t block = ck == 0 ? len : std::min(std::max<size_t>((256 * 1024 / ck) / 16 * 16, 16), len);
-    std::vector<float>& columns = vek_per_thread<Columns>().floats;  // kept between calls, as above
-    if (columns.size() < block * ck) columns.resize(block * ck);
-    float* const cols = columns.data();
+    const size_t block = column_block(ck, len);
+    float* const cols = column_buffer(block * ck);
     const int64_t s = static_cast<int64_t>(spec.stride), pad = static_cast<int64_t>(spec.padding);
     const int64_t out_n = static_cast<int64_t>(out_len);
     for (size_t b = 0; b < d.batch; ++b) {
